The decision cases for the computer player run for player 0 alone and with the single plan that the test world's seed draws. Where the right decision depends on the plan, only one of the possible answers is ever checked, and a rule that mixed up the two players could go unnoticed. Please have each decision case hold for every plan a level 1 computer can draw at that base, and for both players. Cover busy and opposing units as well, and check the draws, opening commands, site and target searches and building placement beyond one seed or one side.

The loop at the end of the decision table builds one `base_match()` per case, runs the setup, computes the plan from the base tile and `m.world.seed`, and compares `ai::decide(m.world, 0)` with `c.want(plan)`. The seed is never changed and the player is always 0. Each case is therefore evaluated exactly once, under one plan and from one side.

That is weaker than the table looks. `want` is a function of the plan, which only makes sense if the right answer can differ between plans. With a single plan per base tile and seed, such a function is called with one argument and one of its branches stays unused. An error in the other branch, or in the rule behind it, would leave the test green.

The number of plans at one level and one base is small. The variant takes three values, and the army size and the attack group are each raised by a one-bit draw, which makes twelve combinations. Twelve is few enough to try them all, so I see no reason to sample or to hand-pick seeds for individual cases. Hand-picked seeds would also be opaque numbers that somebody has to recompute whenever the base in `base_match` moves.

Instead I walk the seeds upwards and keep the first one that produces each different plan, using the equality that `ai::Plan` already has. The search starts at 1, because the test fixture creates its world with seed 1. That seed is always the first one kept, so the situation the table checks today remains among those it checks afterwards. The table then asserts that twelve seeds were found. Without that assertion, a search that missed some plans would shrink the coverage silently.

For the second player there are two obvious routes. One is to pass a pair of player numbers into every setup and replace each literal 0 and 1 in the table. That touches nearly every line of it and makes the setups harder to read. The other is to leave the setups written for player 0 and exchange ownership once the world is complete. I prefer the second: every position, entity id and order stays the same and only the owners differ, so a changed decision can only come from the player number.

The exchange has to cover two things. Units and buildings carry `parts::Owner`, and the credits and production queue hang on the treasury entity, whose `Treasury` names its player. Swapping the `player` fields of the two treasuries moves credits and queue together, which matters for cases that set `m.treasury_mut(0).credits` or push a queue entry. I collect the owned entities first and change them afterwards, so no component is written while the world is being visited.

Take a case that expects `Decision{ai::kWait, 0}`. Under the present lines it gives one comparison, for player 0. Under the new lines it gives 24, twelve plans times two players, and a failure names the case, the seed and the player. Naming all three is necessary, because the case name alone would no longer say which of the 24 worlds disagreed. The matches are small open maps, so I expect the extra time to be modest, though I have not measured it.

Since the loop now visits many worlds, it is also a good place to check the contract of `ai::commands_for`, which appends at most one command, and that one for the player it was asked about. A marker command placed in the vector beforehand shows that the call appends and does not overwrite. I do not check which command belongs to which decision, because that mapping would be a separate table.

The new cases fill in situations that differ from existing ones by a single fact. At tick 60 an idle soldier leads to `kAttack`; a soldier that already has a move order must not, so the decision falls through to the refinery, `Decision{ai::kBuild, 1}`. An own soldier at (8, 8) and an enemy soldier beside the far base are no threat, and with 0 credits both cases must end in `kWait`. These pin down ownership and distance in the first rule, as the neighbouring harvester case pins down the kind of unit.

The last rule gets the same treatment. A scout car under way, the opponent's idle units, a harvester three tiles from its target, and a stuck harvester on a map without any morvane all have to give `kWait`. I keep these at 500 credits with refinery and power plant standing but no barracks, the setting in which the existing stuck-harvester case already gets as far as `kFreeHarvester`. The earlier rules should therefore stay quiet here too.

The plan sweep leans on the seeded draw, so the draw itself deserves more than one seed. I compare `ai::variant_draw` with `reference_draw` for all three salts, several tiles and five seeds, among them 0x100000000. If a seed were cut to 32 bits on the way, that value would act like 0 and the results would part. A player without a base makes no draws, so for levels 0, 1, 2 and 7 its plan must be the same for any seed. I also check its army and group sizes there, such as 3 and 2 at level 2.

The direct queries get the view from the other side too. In the stuck-harvester test, player 1 must get no answer while the harvester belongs to player 0, and after the exchange it must get the same pair of harvester and tile (20, 22). The exchange is then undone so that the remaining check on player 0 keeps its meaning. Enemy target and building site are asked again with the sides changed at the end of their test, with (20, 10), (10, 10) and (8, 8) as before. The idle-scout and busy-post queries get a test of their own.

On the command side, the opening of the fair map is checked with both start assignments and eight seeds, always expecting verb 1 without a target from each player in order. The finished power plant in the roomy world has to be placed at (3, 3) by player 1 as well, once the queue has changed hands. That step reuses the shared vector, so it clears it first, and the comment above the test has to say so.

I leave the existing expectations as they are. Nothing in the rules changes either, since the checks only ask for what the current cases and the declared contracts already promise. One thing still has to be confirmed by building: the visiting helper probably hands its callback the plain `EntityId`, which is what collecting the owned entities relies on.

@@ -2,11 +2,21 @@
 // commands it gives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spiele/morvane/rules/ai.hpp"
 #include "spiele/morvane/rules/tests/match_harness.hpp"
 #include "spiele/morvane/rules/tests/rules2_helpers.hpp"
 #include "spiele/morvane/rules/tests/rules_fixture.hpp"
+#include "spiele/morvane/rules/visit.hpp"
 
 namespace morvane::testing {
 namespace {
@@ -103,6 +113,39 @@
     EXPECT_EQ(ai::plan_of(1, std::nullopt, 5), (ai::Plan{0, true, 4, 4, 1, 0, 4, 2, 2, 6, false, false}));
 }
 
+// The decision table relies on the draws of many seeds, so they are compared beyond the one seed
+// of the plan test, and for each of the three salts.
+TEST(ComputerRules, DrawsMatchTheReferenceForOtherSeedsAndTiles) {
+    // The fourth seed has only a bit above the lower 32 set. Cut to 32 bits it would act like
+    // seed 0 and part from the reference.
+    const std::array<std::uint64_t, 5> seeds{0, 1, 481516, 0x100000000ull, 0xffffffffffffffffull};
+    // The last tile is the last one of the largest map, 1024 * 1024 - 1.
+    const std::array<std::uint32_t, 4> bases{0, 205, 1599, 1048575};
+    const std::array<std::uint32_t, 3> salts{0x0e0e0e0e, 0x5ea15ea1, 0xa12ea12e};
+    for (const std::uint64_t seed : seeds) {
+        for (const std::uint32_t base : bases) {
+            for (const std::uint32_t salt : salts) {
+                EXPECT_EQ(ai::variant_draw(base, seed, salt), reference_draw(base, seed, salt))
+                    << "seed " << seed << ", base " << base << ", salt " << salt;
+            }
+        }
+    }
+}
+
+// A player without a base plays the values of its level, whatever the seed.
+TEST(ComputerRules, PlanWithoutABaseIgnoresTheSeed) {
+    for (const std::uint8_t level : {0, 1, 2, 7}) {
+        const ai::Plan plan = ai::plan_of(level, std::nullopt, 0);
+        for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+            EXPECT_EQ(ai::plan_of(level, std::nullopt, seed), plan) << "level " << int{level} << ", seed " << seed;
+        }
+        // The starting values, with neither the one-bit draws nor a variant applied to them.
+        EXPECT_EQ(plan.tech, level != 0);
+        EXPECT_EQ(plan.army_min, level == 2 ? 3u : 4u);
+        EXPECT_EQ(plan.attack_group, level == 0 ? 3u : level == 2 ? 2u : 4u);
+    }
+}
+
 // Player 0 with its base at (5, 5), player 1 with one at (30, 30).
 Match base_match() {
     // The bases stand far apart in opposite parts of the map, so neither counts as a threat to the
@@ -127,6 +170,47 @@
     m.ecs().get_mut<parts::ProductionQueue>(systems::treasury_of(m.world, p)->first)->entries.push_back(entry);
 }
 
+const std::array<PlayerId, 2> kBothPlayers{0, 1};
+
+PlayerId opponent_of(PlayerId player) { return static_cast<PlayerId>(1 - player); }
+
+// Hands everything player 0 has to player 1 and the other way round. Positions, orders and entity
+// ids stay as they are, so whatever held for one player must now hold for the other.
+void change_sides(Match& m) {
+    // Collected first and changed afterwards, so that nothing is written during the visit.
+    std::vector<EntityId> owned;
+    const engine_sim::world::World& world = m.world;
+    systems::visit<parts::Building, parts::Owner>(
+        world.ecs, [&](auto e, const parts::Building&, const parts::Owner&) { owned.push_back(e); });
+    systems::visit<parts::Unit, parts::Owner>(
+        world.ecs, [&](auto e, const parts::Unit&, const parts::Owner&) { owned.push_back(e); });
+    for (const EntityId e : owned) {
+        parts::Owner& owner = *m.ecs().get_mut<parts::Owner>(e);
+        owner.player = opponent_of(owner.player);
+    }
+    // The production queue sits on the treasury entity and changes hands together with the credits.
+    parts::Treasury& first = m.treasury_mut(0);
+    parts::Treasury& second = m.treasury_mut(1);
+    std::swap(first.player, second.player);
+}
+
+// The smallest seed for each different plan that level 1 can draw on this base tile. The search
+// starts at 1, the seed of the fixture's world, which is therefore always among them.
+std::vector<std::uint64_t> seeds_of_every_plan(std::optional<std::uint32_t> base) {
+    std::vector<std::uint64_t> seeds;
+    std::vector<ai::Plan> plans;
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        const ai::Plan plan = ai::plan_of(1, base, seed);
+        if (std::find(plans.begin(), plans.end(), plan) != plans.end()) continue;
+        plans.push_back(plan);
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Every setup is written for player 0 as the computer player. The loop at the end runs it under
+// each plan of level 1, and once more with the sides changed for player 1.
+//
 // The number in each name is the rule expected to decide, or the one expected to be passed over.
 // Rules are tried in order, so every setup must also keep the earlier ones quiet; changing a
 // threshold can make a case fail at a different rule than its name says.
@@ -159,6 +243,15 @@
              // wait, which shows that the harvester did not trigger gathering.
              m.treasury_mut(0).credits = 0;
          }, fixed(ai::kWait)},
+        {"1 an own soldier beside the base is no threat", [](Match& m) {
+             busy_unit(m, 0, UnitKind::Schuetze, 8, 8);
+             m.treasury_mut(0).credits = 0;
+         }, fixed(ai::kWait)},
+        {"1 an enemy soldier beside its own base is no threat", [](Match& m) {
+             busy_unit(m, 0, UnitKind::Schuetze, 20, 20);
+             m.add_unit(1, UnitKind::Schuetze, 33, 28);
+             m.treasury_mut(0).credits = 0;
+         }, fixed(ai::kWait)},
         {"2 early attack", [](Match& m) {
              m.world.tick = 60;
              m.add_unit(0, UnitKind::Schuetze, 20, 20);
@@ -168,6 +261,11 @@
              // refinery, kind 1, as in an undisturbed start.
              m.world.tick = 30;
              m.add_unit(0, UnitKind::Schuetze, 20, 20);
+         }, fixed(ai::kBuild, 1)},
+        {"2 a soldier with orders is not sent out", [](Match& m) {
+             // The same tick as in the early attack, but nobody is idle.
+             m.world.tick = 60;
+             busy_unit(m, 0, UnitKind::Schuetze, 25, 20);
          }, fixed(ai::kBuild, 1)},
         {"3 power plant", [](Match& m) {
              m.add_building(0, BuildingKind::Kaserne, m.tile(9, 5));
@@ -288,14 +386,64 @@
              m.ecs().get_mut<parts::Field>(m.field)->amounts[m.tile(22, 23)] = 5;
              m.treasury_mut(0).credits = 500;
          }, fixed(ai::kFreeHarvester)},
+        {"11 a harvester close to its target is not freed", [&](Match& m) {
+             economy(m);
+             const EntityId h = m.add_unit(0, UnitKind::Ernter, 20, 20);
+             *m.ecs().get_mut<parts::Order>(h) = parts::Order::move_to(m.tile(23, 20));
+             m.ecs().get_mut<parts::Field>(m.field)->amounts[m.tile(22, 23)] = 5;
+             m.treasury_mut(0).credits = 500;
+         }, fixed(ai::kWait)},
+        {"11 no morvane left to send a stuck harvester to", [&](Match& m) {
+             economy(m);
+             const EntityId h = m.add_unit(0, UnitKind::Ernter, 20, 20);
+             *m.ecs().get_mut<parts::Order>(h) = parts::Order::move_to(m.tile(30, 20));
+             m.treasury_mut(0).credits = 500;
+         }, fixed(ai::kWait)},
+        {"11 a scout under way is left alone", [&](Match& m) {
+             economy(m);
+             busy_unit(m, 0, UnitKind::Spaehwagen, 25, 20);
+             m.treasury_mut(0).credits = 500;
+         }, fixed(ai::kWait)},
+        {"11 the opponent's idle units are not sent anywhere", [&](Match& m) {
+             economy(m);
+             // Enough soldiers for an attack and a scout car, all idle, but none of them owned by
+             // the player who decides.
+             for (int i = 0; i < 7; ++i) m.add_unit(1, UnitKind::Schuetze, 25.0f + i, 35);
+             m.add_unit(1, UnitKind::Spaehwagen, 33, 28);
+             m.treasury_mut(0).credits = 500;
+         }, fixed(ai::kWait)},
     };
+    // No setup moves the base, so the seeds found for the quiet match serve all cases.
+    const Match quiet = base_match();
+    const std::vector<std::uint64_t> seeds = seeds_of_every_plan(build::base_tile_of(quiet.world, 0));
+    // Three variants, each with two army sizes and two attack groups.
+    ASSERT_EQ(seeds.size(), 12u);
+    // Stands in the list before each call. Its player takes no part in the match.
+    const PlayerCommand marker = verb(7, 1, CommandTarget::None{});
     for (const Case& c : cases) {
-        Match m = base_match();
-        c.setup(m);
-        // Computed after the setup, because the base tile feeds the draws. Level 1 is what the
-        // unit and building counts in the cases are sized for.
-        const ai::Plan plan = ai::plan_of(1, build::base_tile_of(m.world, 0), m.world.seed);
-        EXPECT_EQ(ai::decide(m.world, 0), c.want(plan)) << c.name;
+        for (const std::uint64_t seed : seeds) {
+            for (const PlayerId me : kBothPlayers) {
+                SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", player " +
+                             std::to_string(me));
+                Match m = base_match();
+                m.world.seed = seed;
+                c.setup(m);
+                if (me == 1) change_sides(m);
+                // Computed after the setup, because the base tile feeds the draws. Level 1 is what
+                // the unit and building counts in the cases are sized for.
+                const ai::Plan plan = ai::plan_of(1, build::base_tile_of(m.world, me), m.world.seed);
+                EXPECT_EQ(ai::decide(m.world, me), c.want(plan));
+                // Whatever the decision, at most one command is appended, and it is the player's.
+                std::vector<PlayerCommand> commands{marker};
+                ai::commands_for(m.world, me, commands);
+                ASSERT_GE(commands.size(), 1u);
+                EXPECT_LE(commands.size(), 2u);
+                EXPECT_EQ(commands.front(), marker);
+                if (commands.size() > 1) {
+                    EXPECT_EQ(commands.back().player, me);
+                }
+            }
+        }
     }
 }
 
@@ -318,10 +466,41 @@
     // From (20, 23) the tile (20, 22) is one step away and (22, 20) more than three, so repeating
     // the first answer would be wrong.
     EXPECT_EQ(ai::stecken_gebliebener_ernter(m.world, 0), (std::pair{h, m.tile(20, 22)}));
+    // Only the owner is told about it, whichever player that is.
+    EXPECT_FALSE(ai::stecken_gebliebener_ernter(m.world, 1).has_value());
+    change_sides(m);
+    EXPECT_FALSE(ai::stecken_gebliebener_ernter(m.world, 0).has_value());
+    EXPECT_EQ(ai::stecken_gebliebener_ernter(m.world, 1), (std::pair{h, m.tile(20, 22)}));
+    change_sides(m);
     *m.ecs().get_mut<parts::Position>(h) = parts::Position{20.0f, 20.0f};
     // Within 3 tiles of its target it is not stuck.
     *m.ecs().get_mut<parts::Order>(h) = parts::Order::move_to(m.tile(23, 20));
     EXPECT_FALSE(ai::stecken_gebliebener_ernter(m.world, 0).has_value());
+}
+
+// The two remaining queries the rules ask: is there an idle scout car, and is a production line
+// occupied. Both must look at the given player alone.
+TEST(ComputerRules, IdleScoutAndBusyPostBelongToThePlayer) {
+    Match m = base_match();
+    // Neither an idle soldier nor a scout car with orders is an idle scout.
+    m.add_unit(0, UnitKind::Schuetze, 20, 20);
+    busy_unit(m, 0, UnitKind::Spaehwagen, 25, 20);
+    EXPECT_FALSE(ai::leerlauf_spaeher(m.world, 0).has_value());
+    for (std::uint8_t post = 0; post < 3; ++post) EXPECT_FALSE(ai::post_busy(m.world, 0, post));
+
+    const EntityId scout = m.add_unit(0, UnitKind::Spaehwagen, 24, 24);
+    queue_entry(m, 0, parts::QueueEntry{2, parts::Bauart::unit(UnitKind::Panzer), 0, 0, 0});
+    for (const PlayerId me : kBothPlayers) {
+        if (me == 1) change_sides(m);
+        const PlayerId foe = opponent_of(me);
+        EXPECT_EQ(ai::leerlauf_spaeher(m.world, me), scout);
+        EXPECT_FALSE(ai::leerlauf_spaeher(m.world, foe).has_value());
+        // The tank occupies the vehicle line and leaves buildings and infantry free.
+        for (std::uint8_t post = 0; post < 3; ++post) {
+            EXPECT_EQ(ai::post_busy(m.world, me, post), post == 2);
+            EXPECT_FALSE(ai::post_busy(m.world, foe, post));
+        }
+    }
 }
 
 TEST(ComputerRules, EnemyTargetAndBuildableTile) {
@@ -343,6 +522,11 @@
     // the flag and finds the same corner as for player 0.
     EXPECT_FALSE(ai::buildable_tile_near(m.world, m.tile(10, 10), 2, 2, true, 2).has_value());
     EXPECT_EQ(ai::buildable_tile_near(m.world, m.tile(10, 10), 2, 2, false, 2), m.tile(8, 8));
+    // With the sides changed each player gets the answers the other one had.
+    change_sides(m);
+    EXPECT_EQ(ai::enemy_target(m.world, 1, m.tile(10, 10)), m.tile(20, 10));
+    EXPECT_EQ(ai::enemy_target(m.world, 0, 99999), m.tile(10, 10));
+    EXPECT_EQ(ai::buildable_tile_near(m.world, m.tile(10, 10), 2, 2, true, 1), m.tile(8, 8));
 }
 
 // Commands are appended and the vector is not cleared, so the sizes are running totals: two after
@@ -365,8 +549,26 @@
     EXPECT_EQ(commands.size(), 4u);
 }
 
-// Three ways through the same call with one shared vector. It has to stay empty through the first
-// two, or the final count of one would be wrong.
+// Seed and start tile choose the plans, but the opening is the same under each of them: both
+// players ask for the refinery, in list order.
+TEST(ComputerRules, StartCommandsHoldForEitherStartAndOtherSeeds) {
+    const auto map = harness::fair_map();
+    for (const bool swap : {false, true}) {
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            const auto world = harness::build_match(map, seed, swap);
+            std::vector<PlayerCommand> commands;
+            ai::all_computer_commands(world, commands);
+            ASSERT_EQ(commands.size(), 2u) << "seed " << seed << ", swap " << swap;
+            for (const PlayerId p : kBothPlayers) {
+                EXPECT_EQ(commands[p], verb(p, 1, CommandTarget::None{})) << "seed " << seed << ", swap " << swap;
+            }
+        }
+    }
+}
+
+// Three worlds go through the same call with one shared vector. It has to stay empty through the
+// first two, or the count of one in the third would be wrong. It is cleared only before the third
+// world is asked again with the sides changed.
 TEST(ComputerRules, NoBaseOrNoSiteGivesNoCommand) {
     Match m = open_match(10, 10);
     m.add_unit(0, UnitKind::Schuetze, 2, 2);
@@ -390,6 +592,13 @@
     // The base stands at (5, 5), so the first free 2 × 2 site is the top-left corner of ring 2,
     // (3, 3), found in the same way as (8, 8) around a base at (10, 10).
     EXPECT_EQ(commands[0], verb(0, 9, CommandTarget::Cell{room.tile(3, 3)}));
+
+    // Base and queue now belong to player 1, who places the same building on the same site.
+    change_sides(room);
+    commands.clear();
+    ai::commands_for(room.world, 1, commands);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], verb(1, 9, CommandTarget::Cell{room.tile(3, 3)}));
 }
 
 }  // namespace
